The longer help text of a Designer entry says what the control looks like and which class identifier creates it, but not which of its members a host application relies on by name. Someone placing a control on a form has to look those names up elsewhere. The text should also name the properties, point-indexed properties, methods and events that the component libraries declare for the class, taken from those declarations so that they cannot drift apart. It should still end with the class identifier, and tool tips should stay unchanged.

Today `entry` builds the longer text from two parts: the `description` it is handed and the fixed ending " Created by class identifier " followed by `id` and a full stop. That ending is useful because a host creates the control by that identifier, but creating it is only the first step. The host then reads properties, calls methods and connects to events by name, and `entry` adds none of those names to the text.

The names already exist in a usable form. Each library's interface header, which is included here, has a `classes` array of `Platform::ClassInterface` values, and each value holds the class identifier next to spans of `properties`, `indexedProperties`, `methods` and `events`. The host does not link against the libraries, so these names are the contract it works with. The cause of the gap is simply that `entry` uses the identifier and never consults the rest of the declaration.

I could write the names into the description strings by hand, but then a renamed or added member would leave the help text wrong without any compiler complaint. Passing an element such as `classes[1]` at every call is also possible, but it ties the text to the position of a class inside its library's array. Looking the declaration up by `classId` avoids both problems, and the calls to `entry` keep their arguments. The price is that `interfaceOf` has to list the three libraries, so a fourth library would need a line there as well.

`interfaceOf` returns the `ClassInterface` by value. That is cheap and safe, because the value only holds views and spans, and these refer to constants with static storage. If no library declares the identifier, it returns a default value whose spans are all empty. The text then has the same form as today, so a forgotten library costs the extra sentences but breaks nothing. I prefer that to failing, since this is help text and the control itself can still be created.

`memberSentence` turns one span into one sentence, and returns an empty string for an empty span, so a class without events does not get a dangling "Events a host connects to:" label. Each lead text starts with its own space, just as the existing ending does, so skipping a sentence leaves no double space. I keep point-indexed properties in a sentence of their own, because a host writes them through an invokable setter with a point index and not as plain properties. I leave `enumValues` out, because those are values passed by number and not members.

For `bPanel`, the text after the description is now " Created by class identifier bPanel." With the new lines it becomes " Properties a host uses: Caption, ColorBottom. Created by class identifier bPanel." The panel declares no methods or events, so no other sentence appears. For the class behind `RadarClassId`, the present text also goes straight from the description to the identifier. The new text puts " Properties a host sets by point: POINTSetup, POINTColorSetup. Methods a host calls: ClearAll, DrawRadar." between them, in the order in which the header declares the names.

The tool tip is still `id`, a colon and `summary`, and the longer text still ends with the identifier, so a check on either of those keeps holding. A test that compares a whole longer text would have to follow the new wording, and whether one exists still has to be checked. A useful new test would walk each library's `classes`, find the entry with the same identifier and require every declared name in its `whatsThis`. It should also pin the ending, and check that the panel's text contains no methods or events sentence.

@@ -5,10 +5,45 @@
 #include "presselinterface.h"
 #include "spokeplotinterface.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace {
 
-// The tip names the class first; the longer text ends with the identifier a
-// host creates it by, so both always agree with the component's own.
+// What the component libraries declare for a class; an interface without
+// members if none of them declares it.
+Platform::ClassInterface interfaceOf(QLatin1StringView classId)
+{
+    const std::span<const Platform::ClassInterface> libraries[] = {
+        Tactora::Interface::classes,
+        Panel::Interface::classes,
+        Spokeplot::Interface::classes,
+    };
+    for (const auto &library : libraries) {
+        for (const Platform::ClassInterface &component : library) {
+            if (component.classId == classId)
+                return component;
+        }
+    }
+    return {};
+}
+
+// One sentence that lists members of one kind after its lead; empty for a
+// class that declares none of that kind.
+QString memberSentence(const QString &lead, std::span<const QLatin1StringView> members)
+{
+    if (members.empty())
+        return {};
+    QStringList names;
+    for (const QLatin1StringView member : members)
+        names.append(QString(member));
+    return lead + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The tip names the class first; the longer text names the members a host
+// relies on and ends with the identifier a host creates it by, so both always
+// agree with the component's own.
 DesignerEntry entry(QLatin1StringView classId, const QString &objectName, const QString &iconPath,
                     const QString &summary, const QString &description, bool isContainer, QSize size)
 {
@@ -16,11 +51,16 @@
     // identifier X the tip reads "X: summary" and the description ends "Created by class
     // identifier X.".
     const QString id(classId);
+    const Platform::ClassInterface declared = interfaceOf(classId);
     return {id,
             objectName,
             iconPath,
             id + QStringLiteral(": ") + summary,
-            description + QStringLiteral(" Created by class identifier ") + id + QLatin1Char('.'),
+            description + memberSentence(QStringLiteral(" Properties a host uses: "), declared.properties)
+                + memberSentence(QStringLiteral(" Properties a host sets by point: "), declared.indexedProperties)
+                + memberSentence(QStringLiteral(" Methods a host calls: "), declared.methods)
+                + memberSentence(QStringLiteral(" Events a host connects to: "), declared.events)
+                + QStringLiteral(" Created by class identifier ") + id + QLatin1Char('.'),
             isContainer,
             size};
 }
